The protocol table and the check-out cases of the asset display each run as one looped test. A failed ASSERT or an exception in one case hides every later case of that loop, and a single case cannot be run alone. The protocol table also only sums the hook calls, so a row cannot tell whether a request asked its own hook or another one. Each of these cases should be reported under its own name, and each protocol row should state which hook is asked. Deactivating and closing should also be covered when the platform finishes the step during the hook, as activating already is.

The protocol table is the most important check of the asset display's two-phase protocol. It holds 21 rows, and one test walks over them in a loop with SCOPED_TRACE. The check-out test has the same shape with four cases. Both report a single result for everything they cover, so the runner cannot say which protocol rule is broken unless somebody reads the trace text. It also offers no way to run a single row.

The loops couple the cases as well. In the check-out test, ASSERT_NE(display, nullptr) returns from the whole test body. If the check-in of the first case is refused, the three cases after it never run. The protocol table has no ASSERT, but an exception thrown inside a row leaves the test body in the same way, and every later row is lost with it.

The second weakness is the hook count. The table stores an int called hookCalls and compares it with doActivateCalls + doDeactivateCalls + doCloseCalls. The comment above that line says the sum also catches a request that calls a hook other than its own. That is true only when the wrong hook is called in addition to the right one. When the wrong hook is called in place of the right one, the sum is the same.

Take the row "activate, hook true" and suppose that onActivate asked onDoClose by mistake. The counters would be 0, 0 and 1, the sum would be 1, and the row expects 1. In TestAssetDisplay, closeAnswer is true by default, so the step would probably finish, send notice 2 and leave the display active. Every expectation of that row would then hold. The rows whose activation hook answers false would probably still fail on their notices and flags, but they would point at a symptom and not at the hook.

I therefore let each row name the hook it expects, with an enum Hook of None, Activate, Deactivate and Close, and I compare each counter on its own. For the same mistake the row now expects 1, 0 and 0 and sees 0, 0 and 1, so two expectations fail and both say which hook is involved. The rows that expected 0 become Hook::None. That keeps their meaning: the request is turned down before its hook, or the act is an end call.

I consider storing three integers per row instead of an enum. That would allow a row to expect two hooks or two calls, but no row needs this, and three bare numbers filled by position are hard to read next to the flags. The enum fits the statement the protocol really makes, which is that a request asks one particular hook once or asks none at all.

For the separate results I use GoogleTest's value-parameterized tests, which this file already uses for its receiver cases. The table becomes a function, protocolCases, that returns a vector. The rows can stay almost as they are, because the lambdas activate, deactivate and close capture their answer by value, and the Flags constants are copied into the rows. Nothing in the returned vector refers to a local variable of the function.

A parameterized test needs a fixture class that no TEST_F uses, because GoogleTest does not allow both kinds in one suite. KestAssetDisplayProtocolTest still serves plain tests, so the table gets KestAssetDisplayProtocolTableTest on top of the same SandboxTest. The check-out cases get KestAssetDisplayCheckOutTest, which derives from KestAssetDisplayHeldTest and thereby keeps its document, its project display and its checkIn helper.

The test names have to consist of ASCII letters, digits and underscores, while the case texts contain commas and spaces. A small template, caseName, turns each run of other characters into one underscore, so "close, hook false, pending without warning" becomes close_hook_false_pending_without_warning. GoogleTest rejects duplicate names when it registers the tests. The case texts therefore have to remain distinct after this conversion, and the comment on the name field says so. Anyone who filters by the old full test names has to adapt the filter, since both tests move to new suites.

The table also has a gap in its own pattern. It covers an activation whose hook answers false although endActivating has already run inside the hook, and it expects one notice and no warning. It has no such row for the other two steps, although TestAssetDisplay offers whileDeactivating and whileClosing for exactly this purpose. This is an important path, because a platform may confirm a change before the request to it has returned.

The new deactivation row starts from an active display, sets deactivateAnswer to false and calls endDeactivating from whileDeactivating. It expects one call of onDoDeactivate, the notice list {3}, all four flags down and no warning. The existing unfinished row differs only in the missing end call: it expects no notice, the flags {true, false, true, false} and kForgetDeactivating. Together the two rows fix that the warning depends on whether the step is still open, and not on the hook's answer alone.

The new closing row does the same with endClosing and expects the notice list {4} and no flag left standing. The check-out case "close finished by its own event" already uses this combination, but it looks at the display only through checkOut, which destroys it. The flags after the request cannot be read there. In the protocol row the display is still alive, so the row can show that a close confirmed inside the hook does not remain pending.

In the check-out test each case carries a closeNotices list, and all four lists are {4, 7}. The rule is precisely that the notices do not depend on how the close hook behaves, so a field per case suggests a variation that does not exist. I state the expected sequence once. For "close pending" the loop builds asset 3 out1, asset 4 out1 and project 7 项目一 today. With its own document the case can use the plain id out, and it expects asset 3 out, asset 4 out and project 7 项目一. The running index and the string made from it are then no longer needed.

No expectation becomes weaker. The notices, the four flags, onIsActive, the complete warning list and the final tidying of pending steps are compared or done for each row as before. The marks are still taken after bringTo, because reaching the Deactivating state sends a notice and logs a warning of its own. The cost is that the fixtures are set up once per case, which for the check-out cases includes opening a document. I accept this for four cases, because each one then starts from the same state whatever happens in the others.

@@ -5,7 +5,10 @@
 #include <olta/UniqueString.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 using kest::IAssetDisplay;
 using kest::KestAssetDisplay;
@@ -40,15 +43,18 @@
     bool closing;
 };
 
+// The hook that an act has to ask, exactly once; the other hooks must stay unasked. None means
+// that the request was turned down before it reached its hook, or that the act is an end call,
+// which asks no hook.
+enum class Hook { None, Activate, Deactivate, Close };
+
 // One row of the table, also filled by position: what to do from which start, then what must be
 // seen afterwards.
 struct ProtocolCase {
-    const char* name;
+    const char* name;              // also names the row's test, so it has to be unique
     Start start;
     std::function<void(TestAssetDisplay&)> act;
-    // Zero means that the request was turned down before it reached its hook, or that the act is
-    // an end call, which asks no hook.
-    int hookCalls;                 // of the hook that the request calls
+    Hook hook;
     // The types seen here are 1 from endCreating, 2 from endActivating, 3 from endDeactivating and
     // 4 from endClosing. An empty list demands silence.
     std::vector<int> notices;      // asset-display notice types sent by the act
@@ -103,10 +109,25 @@
     return types;
 }
 
-// Every row gets a fresh display, so no row depends on an earlier one. Together they fix the rule
-// that a request is silently ignored when its step is pending or already done, and that a hook's
-// false leaves the step open for a later end call.
-TEST_F(KestAssetDisplayProtocolTest, EachRequestInEachStateFollowsTheFlagTable)
+// Makes a test's name from the text of its case. GoogleTest takes only ASCII letters, digits and
+// underscores, so each run of other characters becomes one underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Every row runs as a test of its own, so no row depends on an earlier one. Together they fix the
+// rule that a request is silently ignored when its step is pending or already done, and that a
+// hook's false leaves the step open for a later end call.
+std::vector<ProtocolCase> protocolCases()
 {
     // The answer is set right before the request and replaces the one bringTo left. In "activate
     // while activating" the hook would now say true, yet the display stays activating, because the
@@ -134,10 +155,10 @@
     // Closing differs from the other two steps: a pending close logs no warning, and endClosing
     // sends its notice even when no close is pending, whereas endActivating on an active display
     // and endDeactivating on an inactive one stay silent.
-    const ProtocolCase cases[] = {
-        {"activate, hook true", Start::Inactive, activate(true), 1, {2}, active, {}},
-        {"activate, hook false, unfinished", Start::Inactive, activate(false), 1, {}, {false, true, false, false},
-         kForgetActivating},
+    return {
+        {"activate, hook true", Start::Inactive, activate(true), Hook::Activate, {2}, active, {}},
+        {"activate, hook false, unfinished", Start::Inactive, activate(false), Hook::Activate, {},
+         {false, true, false, false}, kForgetActivating},
         {"activate, hook false, finished by its platform event", Start::Inactive,
          [](TestAssetDisplay& d) {
              // The hook still answers false, but endActivating has run before onActivate returns.
@@ -146,27 +167,44 @@
              d.whileActivating = [](TestAssetDisplay& self) { self.endActivating(); };
              d.onActivate();
          },
-         1, {2}, active, {}},
-        {"activate while active", Start::Active, activate(true), 0, {}, active, {}},
-        {"activate while activating", Start::Activating, activate(true), 0, {}, {false, true, false, false}, {}},
-        {"late endActivating finishes", Start::Activating, [](TestAssetDisplay& d) { d.endActivating(); }, 0, {2},
-         active, {}},
-        {"endActivating while active", Start::Active, [](TestAssetDisplay& d) { d.endActivating(); }, 0, {}, active,
-         {}},
-        {"deactivate, hook true", Start::Active, deactivate(true), 1, {3}, none, {}},
-        {"deactivate, hook false, unfinished", Start::Active, deactivate(false), 1, {}, {true, false, true, false},
-         kForgetDeactivating},
-        {"deactivate while inactive", Start::Inactive, deactivate(true), 0, {}, none, {}},
-        {"deactivate while deactivating", Start::Deactivating, deactivate(true), 0, {}, {true, false, true, false},
-         {}},
-        {"late endDeactivating finishes", Start::Deactivating, [](TestAssetDisplay& d) { d.endDeactivating(); }, 0,
-         {3}, none, {}},
-        {"endDeactivating while inactive", Start::Inactive, [](TestAssetDisplay& d) { d.endDeactivating(); }, 0, {},
-         none, {}},
-        {"close, hook true", Start::Inactive, close(true), 1, {4}, none, {}},
-        {"close, hook false, pending without warning", Start::Inactive, close(false), 1, {},
+         Hook::Activate, {2}, active, {}},
+        {"activate while active", Start::Active, activate(true), Hook::None, {}, active, {}},
+        {"activate while activating", Start::Activating, activate(true), Hook::None, {},
+         {false, true, false, false}, {}},
+        {"late endActivating finishes", Start::Activating, [](TestAssetDisplay& d) { d.endActivating(); },
+         Hook::None, {2}, active, {}},
+        {"endActivating while active", Start::Active, [](TestAssetDisplay& d) { d.endActivating(); },
+         Hook::None, {}, active, {}},
+        {"deactivate, hook true", Start::Active, deactivate(true), Hook::Deactivate, {3}, none, {}},
+        {"deactivate, hook false, unfinished", Start::Active, deactivate(false), Hook::Deactivate, {},
+         {true, false, true, false}, kForgetDeactivating},
+        {"deactivate, hook false, finished by its platform event", Start::Active,
+         [](TestAssetDisplay& d) {
+             // As with the activation: the end call inside the hook leaves nothing to warn of.
+             d.deactivateAnswer = false;
+             d.whileDeactivating = [](TestAssetDisplay& self) { self.endDeactivating(); };
+             d.onDeactivate();
+         },
+         Hook::Deactivate, {3}, none, {}},
+        {"deactivate while inactive", Start::Inactive, deactivate(true), Hook::None, {}, none, {}},
+        {"deactivate while deactivating", Start::Deactivating, deactivate(true), Hook::None, {},
+         {true, false, true, false}, {}},
+        {"late endDeactivating finishes", Start::Deactivating, [](TestAssetDisplay& d) { d.endDeactivating(); },
+         Hook::None, {3}, none, {}},
+        {"endDeactivating while inactive", Start::Inactive, [](TestAssetDisplay& d) { d.endDeactivating(); },
+         Hook::None, {}, none, {}},
+        {"close, hook true", Start::Inactive, close(true), Hook::Close, {4}, none, {}},
+        {"close, hook false, pending without warning", Start::Inactive, close(false), Hook::Close, {},
          {false, false, false, true}, {}},
-        {"close while closing", Start::Closing, close(true), 0, {}, {false, false, false, true}, {}},
+        {"close, hook false, finished by its platform event", Start::Inactive,
+         [](TestAssetDisplay& d) {
+             // The close is announced once and does not stay pending after the hook's false.
+             d.closeAnswer = false;
+             d.whileClosing = [](TestAssetDisplay& self) { self.endClosing(); };
+             d.onClose();
+         },
+         Hook::Close, {4}, none, {}},
+        {"close while closing", Start::Closing, close(true), Hook::None, {}, {false, false, false, true}, {}},
         {"close declined by onDoesContinueToClose", Start::Inactive,
          [](TestAssetDisplay& d) {
              // The refusal comes before the hook: doClose is not called, the closing flag stays
@@ -174,50 +212,62 @@
              d.continueToClose = false;
              d.onClose();
          },
-         0, {}, none, {}},
-        {"close of an active display keeps it active", Start::Active, close(true), 1, {4}, active, {}},
-        {"late endClosing finishes", Start::Closing, [](TestAssetDisplay& d) { d.endClosing(); }, 0, {4}, none, {}},
-        {"endClosing always announces", Start::Inactive, [](TestAssetDisplay& d) { d.endClosing(); }, 0, {4}, none,
-         {}},
-        {"endCreating announces only", Start::Inactive, [](TestAssetDisplay& d) { d.endCreating(); }, 0, {1}, none,
-         {}},
+         Hook::None, {}, none, {}},
+        {"close of an active display keeps it active", Start::Active, close(true), Hook::Close, {4}, active, {}},
+        {"late endClosing finishes", Start::Closing, [](TestAssetDisplay& d) { d.endClosing(); }, Hook::None, {4},
+         none, {}},
+        {"endClosing always announces", Start::Inactive, [](TestAssetDisplay& d) { d.endClosing(); }, Hook::None,
+         {4}, none, {}},
+        {"endCreating announces only", Start::Inactive, [](TestAssetDisplay& d) { d.endCreating(); }, Hook::None,
+         {1}, none, {}},
     };
-    for (const ProtocolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestAssetDisplay display("d");
-        bringTo(display, c.start);
-        // Both marks must follow bringTo, which sends and logs on its own account: starting from
-        // Deactivating already leaves notices and a warning behind.
-        const std::size_t notices = noticeMark();
-        const std::size_t warnings = warningMark();
-
-        c.act(display);
-
-        // The sum over all three hooks also catches a request that calls a hook other than its
-        // own.
-        EXPECT_EQ(display.doActivateCalls + display.doDeactivateCalls + display.doCloseCalls, c.hookCalls);
-        EXPECT_EQ(assetNoticeTypes(notices), c.notices);
-        EXPECT_EQ(display.isActive(), c.after.active);
-        EXPECT_EQ(display.isActivating(), c.after.activating);
-        EXPECT_EQ(display.isDeactivating(), c.after.deactivating);
-        EXPECT_EQ(display.isClosing(), c.after.closing);
-        // The answer given through the interface has to agree with the display's own flag, also
-        // while a step is pending.
-        EXPECT_EQ(display.onIsActive(), c.after.active);
-        // The whole list is compared, so a second or an unrelated warning fails the case as well.
-        const std::vector<std::wstring> expectedWarnings =
-            c.warning.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.warning};
-        EXPECT_EQ(warningsSince(warnings), expectedWarnings);
-        // Leave nothing pending, so that the display goes without its destructor's complaint.
-        display.cancelClosing();
-        // The condition is needed: endActivating on an inactive display would not be idle but
-        // would activate it.
-        if (display.isActivating())
-            display.endActivating();
-        if (display.isDeactivating())
-            display.endDeactivating();
-    }
-}
+}
+
+// A suite of its own, since GoogleTest does not mix TEST_F and TEST_P in one.
+class KestAssetDisplayProtocolTableTest : public kest::test::SandboxTest,
+                                          public ::testing::WithParamInterface<ProtocolCase> {};
+
+TEST_P(KestAssetDisplayProtocolTableTest, EachRequestInEachStateFollowsTheFlagTable)
+{
+    const ProtocolCase& c = GetParam();
+    TestAssetDisplay display("d");
+    bringTo(display, c.start);
+    // Both marks must follow bringTo, which sends and logs on its own account: starting from
+    // Deactivating already leaves notices and a warning behind.
+    const std::size_t notices = noticeMark();
+    const std::size_t warnings = warningMark();
+
+    c.act(display);
+
+    // Each hook is counted on its own, since a sum would not tell a request's own hook from
+    // another one asked in its place.
+    EXPECT_EQ(display.doActivateCalls, c.hook == Hook::Activate ? 1 : 0);
+    EXPECT_EQ(display.doDeactivateCalls, c.hook == Hook::Deactivate ? 1 : 0);
+    EXPECT_EQ(display.doCloseCalls, c.hook == Hook::Close ? 1 : 0);
+    EXPECT_EQ(assetNoticeTypes(notices), c.notices);
+    EXPECT_EQ(display.isActive(), c.after.active);
+    EXPECT_EQ(display.isActivating(), c.after.activating);
+    EXPECT_EQ(display.isDeactivating(), c.after.deactivating);
+    EXPECT_EQ(display.isClosing(), c.after.closing);
+    // The answer given through the interface has to agree with the display's own flag, also while
+    // a step is pending.
+    EXPECT_EQ(display.onIsActive(), c.after.active);
+    // The whole list is compared, so a second or an unrelated warning fails the case as well.
+    const std::vector<std::wstring> expectedWarnings =
+        c.warning.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.warning};
+    EXPECT_EQ(warningsSince(warnings), expectedWarnings);
+    // Leave nothing pending, so that the display goes without its destructor's complaint.
+    display.cancelClosing();
+    // The condition is needed: endActivating on an inactive display would not be idle but would
+    // activate it.
+    if (display.isActivating())
+        display.endActivating();
+    if (display.isDeactivating())
+        display.endDeactivating();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, KestAssetDisplayProtocolTableTest, ::testing::ValuesIn(protocolCases()),
+                         caseName<ProtocolCase>);
 
 // The table compares only texts; here the function recorded with each warning is checked too.
 TEST_F(KestAssetDisplayProtocolTest, WarningsNameTheirFunctions)
@@ -579,57 +629,56 @@
 struct CheckOutCase {
     const char* name;
     std::function<void(TestAssetDisplay&)> script;
-    // In order of arrival. Type 4 comes from the display and 7 from its project display.
-    std::vector<int> closeNotices;  // what follows the deactivation
 };
 
 // Whatever the close hook answers, checking out deactivates, announces the close exactly once and
 // destroys the display. The last case guards the "once": the display has already sent its closed
 // notice by itself when checkOut goes on.
-TEST_F(KestAssetDisplayHeldTest, CheckOutAlwaysAnnouncesTheCloseBeforeTheDisplayGoes)
-{
-    const CheckOutCase cases[] = {
-        {"close finished at once", [](TestAssetDisplay&) {}, {4, 7}},
-        {"close pending", [](TestAssetDisplay& d) { d.closeAnswer = false; }, {4, 7}},
-        {"close declined", [](TestAssetDisplay& d) { d.continueToClose = false; }, {4, 7}},
-        {"close finished by its own event", [](TestAssetDisplay& d) {
-             d.closeAnswer = false;
-             d.whileClosing = [](TestAssetDisplay& self) { self.endClosing(); };
-         }, {4, 7}},
-    };
-    int index = 0;
-    for (const CheckOutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // out0, out1 and so on, kept in a string of its own because the id is still needed after
-        // the display is gone.
-        const std::string id = "out" + std::to_string(index++);
-        bool destroyed = false;
-        // The reference captures are sound since the script runs inside checkIn, and destroyed
-        // outlives the display, which is destroyed within the same round.
-        TestAssetDisplay* display = checkIn(id, [&](TestAssetDisplay& d) {
-            d.destroyed = &destroyed;
-            c.script(d);
-        });
-        ASSERT_NE(display, nullptr);
-        const std::size_t notices = noticeMark();
-        const std::size_t warnings = warningMark();
-
-        // The display is gone when this returns, so nothing below may use the pointer; only the
-        // flag, the id and the records are read.
-        display->checkOut();
-
-        EXPECT_TRUE(destroyed);
-        std::vector<std::wstring> expected{assetNotice(3, id)};
-        // For "close pending" this builds asset 3 out1, asset 4 out1 and then project 7 项目一.
-        for (int type : c.closeNotices)
-            expected.push_back(type == 7 ? kest::test::projectNotice(7, L"项目一") : assetNotice(type, id));
-        EXPECT_EQ(displayNotices(0, notices), expected);
-        // The destructor complains of a display that is still held or has a close pending, so
-        // silence shows that checkOut cleared both first.
-        EXPECT_TRUE(warningsSince(warnings).empty());
-        EXPECT_EQ(project->assetDisplayById(id), nullptr);
-    }
-}
+const CheckOutCase kCheckOutCases[] = {
+    {"close finished at once", [](TestAssetDisplay&) {}},
+    {"close pending", [](TestAssetDisplay& d) { d.closeAnswer = false; }},
+    {"close declined", [](TestAssetDisplay& d) { d.continueToClose = false; }},
+    {"close finished by its own event", [](TestAssetDisplay& d) {
+         d.closeAnswer = false;
+         d.whileClosing = [](TestAssetDisplay& self) { self.endClosing(); };
+     }},
+};
+
+class KestAssetDisplayCheckOutTest : public KestAssetDisplayHeldTest,
+                                     public ::testing::WithParamInterface<CheckOutCase> {};
+
+TEST_P(KestAssetDisplayCheckOutTest, CheckOutAlwaysAnnouncesTheCloseBeforeTheDisplayGoes)
+{
+    const CheckOutCase& c = GetParam();
+    bool destroyed = false;
+    // The reference captures are sound since the script runs inside checkIn, and destroyed
+    // outlives the display, which is destroyed by the checkOut below.
+    TestAssetDisplay* display = checkIn("out", [&](TestAssetDisplay& d) {
+        d.destroyed = &destroyed;
+        c.script(d);
+    });
+    ASSERT_NE(display, nullptr);
+    const std::size_t notices = noticeMark();
+    const std::size_t warnings = warningMark();
+
+    // The display is gone when this returns, so nothing below may use the pointer; only the flag
+    // and the records are read.
+    display->checkOut();
+
+    EXPECT_TRUE(destroyed);
+    // The same for all cases, in order of arrival: types 3 and 4 come from the display and 7 from
+    // its project display.
+    EXPECT_EQ(displayNotices(0, notices),
+              (std::vector<std::wstring>{assetNotice(3, "out"), assetNotice(4, "out"),
+                                         kest::test::projectNotice(7, L"项目一")}));
+    // The destructor complains of a display that is still held or has a close pending, so silence
+    // shows that checkOut cleared both first.
+    EXPECT_TRUE(warningsSince(warnings).empty());
+    EXPECT_EQ(project->assetDisplayById("out"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, KestAssetDisplayCheckOutTest, ::testing::ValuesIn(kCheckOutCases),
+                         caseName<CheckOutCase>);
 
 // Without a holder there is nobody to give the display up. checkOut must stop at the warning and
 // neither close nor destroy it, as this one is on the stack.
